Two tests, the one for a failed settings save and the one for a newer aspects list that is not written, each build their own set of failing file operations, install it and restore the defaults by hand. The setup is written out twice, and only one copy skips the waits between attempts. The restore is also a separate statement that is not reached if the call under test throws. State the failing file operation in one place, skip the waits in both tests, and restore the defaults however the scope is left. Every existing case and check stays.

Both tests follow the same sequence: take `qv::utils::default_file_ops()`, overwrite one member with a lambda that returns an error code, call `set_file_ops`, run the call under test, then call `reset_file_ops`. Only two things really differ between them: which member refuses, and which `std::errc` it refuses with. Everything else is repeated mechanics that a reader has to compare by eye to see that the two tests do the same thing.

The copies have already drifted. The settings test replaces `ops.sleep` with an empty function so that a retried refusal costs no time, while the aspects test leaves the default sleep in place. Whether the cache's write path ever waits after `no_space_on_device` still has to be checked, but a test that forces a refusal has no reason to depend on that. Putting the empty sleep into the shared part gives both tests the same rule, and it changes only how long a wait takes.

The second weakness is the restore. The operations are process-wide, as the comment at the top of the file says, and `reset_file_ops` is an ordinary statement after the call. If `update_config` or `cache.set` threw, the googletest runner would normally catch the exception and go on with the next test, which would then run with writes still refused. A destructor covers that path as well as the normal one, so I use a small scope class, `RefusedFileOp`. A helper function that only installs the operations would remove the repetition, but each test would still have to remember the restore.

For choosing the operation I pass a pointer to a member of `FileOps`. `write` and `replace` are declared with the same signature, a `std::function` taking two strings and returning `std::error_code`, so `decltype(&qv::utils::FileOps::write)` also accepts `&qv::utils::FileOps::replace`. That lets the `Refusal` table name the operation itself, where it now carries a `write_fails` flag that an `if`/`else` translates. The other operations with different signatures, `sleep` and `read`, do not fit the parameter type, so passing one of them is a compile error.

Take the `"replace"` row. Today `write_fails` is false, so the `else` branch assigns `refuse` to `ops.replace`, `ops.write` stays the default, and `update_config` is expected to report `SaveStatus::SaveFailed`. With the new table the row holds `&qv::utils::FileOps::replace`, the constructor assigns through that pointer, and the replace again returns `permission_denied` while the write stays the default. The `"write"` row works the same way with the two members swapped. Each round still begins from the default operations, because the constructor asks for a fresh set.

In the aspects test only one case refuses, so the object has to be conditional. I hold it in a `std::optional` and fill it when `c.refuse_writes` is true. For "the disk refuses it" the write returns `no_space_on_device` as it does now, and `cache.set` is expected to return false. For "too large for the cache" the optional stays empty and the default operations remain in force, as today. I add the `<optional>` include, since the file now names that type itself.

Lifetime needs some care. In the aspects test I call `refused.reset()` straight after the `set`, where the manual restore stands now, so the later checks and the second `AspectsCache` run on the default operations. In the settings test the object can live to the end of the loop body. The status checks and the comparison of the file's text then run while one operation is still refused, which is harmless because they save nothing and the read operation is the default one. The class is not copyable, since a copy's destructor would restore the defaults too early; `emplace` builds the object in place and needs no copy.

No new case is needed. The existing checks already pin down what matters: `SaveFailed` and unchanged text for both refusals, and a false result from `cache.set` with the new list still usable in memory. The comment at the top says that the tests reset the replaced operations themselves, which would no longer be true, so it has to tell the operations apart from `taxonomy_cache()`, which the tests still reset by hand.

@@ -4,7 +4,8 @@
  * a temporary settings folder made by TempSettings, which has to exist before a cache or settings
  * call is made. They store through one AspectsCache and then open a second, which starts from the
  * folder and so shows what reached the disk. Replaced file operations and the shared
- * taxonomy_cache() outlive a test body, so the tests that touch them reset them.
+ * taxonomy_cache() outlive a test body: RefusedFileOp puts the operations back when it is
+ * destroyed, and the tests that touch the shared cache reset it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,24 @@
 private:
     QTemporaryDir m_dir;
     QString m_old;
+};
+
+// Makes one file operation fail with `why` until the object is destroyed. The operation is given
+// as a member of FileOps: write and replace have the same type, so either can be named.
+class RefusedFileOp {
+public:
+    RefusedFileOp(decltype(&qv::utils::FileOps::write) op, std::errc why) {
+        // Starts from the default operations, so one refusal at a time is in force.
+        qv::utils::FileOps ops = qv::utils::default_file_ops();
+        ops.*op = [why](const std::string&, const std::string&) { return std::make_error_code(why); };
+        // A wait between attempts passes at once, so a refusal that is tried again does not slow
+        // the test.
+        ops.sleep = [](double) {};
+        qv::utils::set_file_ops(ops);
+    }
+    ~RefusedFileOp() { qv::utils::reset_file_ops(); }
+    RefusedFileOp(const RefusedFileOp&) = delete;
+    RefusedFileOp& operator=(const RefusedFileOp&) = delete;
 };
 
 QStringList leftovers(const QString& dir) {
@@ -115,28 +135,18 @@
     const std::string before = settings.read_config_text();
     struct Refusal {
         const char* what;
-        bool write_fails;
+        decltype(&qv::utils::FileOps::write) op;
     };
     // The refusals fall at different points of a save: a refused replace comes when a temporary
     // file may already be there. Both must end with the old file and no leftover.
-    for (const Refusal r : {Refusal{"write", true}, Refusal{"replace", false}}) {
+    for (const Refusal r : {Refusal{"write", &qv::utils::FileOps::write},
+                            Refusal{"replace", &qv::utils::FileOps::replace}}) {
         SCOPED_TRACE(r.what);
-        // Each round starts from the default operations, so one refusal at a time is in force.
-        auto ops = qv::utils::default_file_ops();
-        const auto refuse = [](const std::string&, const std::string&) {
-            return std::make_error_code(std::errc::permission_denied);
-        };
-        if (r.write_fails) ops.write = refuse;
-        else ops.replace = refuse;
-        // A wait between attempts passes at once, so a refusal that is tried again does not slow
-        // the test.
-        ops.sleep = [](double) {};
-        qv::utils::set_file_ops(ops);
+        const RefusedFileOp refused(r.op, std::errc::permission_denied);
         const Updated up = update_config([](Record& cfg) {
             cfg["site"] = "DE";
             return true;
         });
-        qv::utils::reset_file_ops();
         EXPECT_EQ(up.status, SaveStatus::SaveFailed);
         EXPECT_FALSE(up.ok());
         EXPECT_EQ(settings.read_config_text(), before);
@@ -356,17 +366,12 @@
         AspectsCache cache;
         ASSERT_TRUE(cache.set("NL", "1", J(R"([{"name": "Oud"}])")));
         ASSERT_TRUE(cache.set("NL", "2", J(R"([{"name": "Ander"}])")));
-        if (c.refuse_writes) {
-            qv::utils::FileOps ops = qv::utils::default_file_ops();
-            ops.write = [](const std::string&, const std::string&) {
-                return std::make_error_code(std::errc::no_space_on_device);
-            };
-            qv::utils::set_file_ops(ops);
-        }
+        std::optional<RefusedFileOp> refused;
+        if (c.refuse_writes) refused.emplace(&qv::utils::FileOps::write, std::errc::no_space_on_device);
         // The result speaks of the disk: false is returned although the new list is kept in
         // memory, as the check below shows.
         EXPECT_FALSE(cache.set("NL", "1", c.newer));
-        qv::utils::reset_file_ops();
+        refused.reset();  // the checks below run on the default operations
         EXPECT_TRUE(cache.names_aspect("NL", "1", "Nieuw"));  // this process uses it
         AspectsCache fresh;
         EXPECT_FALSE(fresh.contains("NL", "1")) << "the server is asked again";
